The thread test program always runs its six groups of cases in a fixed order, so a failing or hanging group cannot be run alone. Let a developer name one group on the command line. A plain run must still cover everything, and an unknown name must fail.

At present `main` takes no parameters and calls six functions one after the other, from `CountersUnderContention` to `Crc32`. Anything typed after the program's name is ignored. For code that exercises locks and wake-ups this is awkward: someone chasing a fault in `ConditionVariables` has to sit through the contention cases on each attempt, and if one group hangs, the groups after it are never reached.

I want the first argument to choose a group. The six calls become a small local table that pairs a short name with each function, and one loop runs either the whole table or the entry whose name matches. An if/else chain around the existing calls would also work, but it would list the groups twice, once for the full run and once for the selection, and a group added later could easily be left out of one of them. I compare names with `std::strcmp`, which needs `<cstring>`.

Without an argument, `argc < 2` holds for each entry, so the same six functions run in the same order as today, and whatever starts the program without arguments sees no difference. With the argument `clocks`, the present program still runs all six groups, while the new one calls only `Clocks`. The match is exact and case-sensitive, and arguments after the first are not read.

A mistyped name is the case that matters most. With `clock`, no entry matches, and a loop alone would leave `g_failures` at zero, print "all passed" and return 0 without having tested anything. I therefore count the groups that run and pass that count to `Expect`, which should record a failure when it is zero, so the program returns 1. A check by hand should cover three runs: no argument, a valid name, and an unknown name that must give a non-zero exit code.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -221,13 +222,22 @@
 
 } // namespace
 
-int main() {
-    CountersUnderContention();
-    ConditionVariables();
-    MutexStates();
-    ThreadsAndKeys();
-    Clocks();
-    Crc32();
+// The first argument, if there is one, names the only group to run; without it all run.
+int main(int argc, char** argv) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    } cases[] = {{"counters", CountersUnderContention}, {"conditions", ConditionVariables},
+                 {"mutexes", MutexStates},              {"threads", ThreadsAndKeys},
+                 {"clocks", Clocks},                    {"crc32", Crc32}};
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (argc < 2 || std::strcmp(argv[1], c.name) == 0) {
+            c.run();
+            ++ran;
+        }
+    }
+    Expect(ran > 0, "groups run under the name given", ran, 1);
     std::printf(g_failures == 0 ? "lean threads: all passed\n" : "lean threads: %d failed\n",
                 g_failures);
     return g_failures == 0 ? 0 : 1;
